The button tests follow the pointer through one sequence of left presses, and they stop short of other input a player will use. Please cover three more cases. A right press and release over the button must neither push the face in nor count as a click. A left press that is let go outside the button must not count, and the face must be upright when the pointer comes back. With the focus on the button, Space must click when it is released and Enter must click too, with the face staying upright. Keep the existing sequence's checks as they are.

The state test already has what I need, but it is locked inside one function. `StateFollowsPressLeaveReturnAndRelease` sets the gray shading, turns `DefaultFrames` off, installs a local click counter, defines a `seen` lambda and a local `Step` type, and finishes with its own loop over the steps. Any second sequence of input would have to copy all of that.

That is probably why the other ways of reaching the button have no sequence of their own. The gap matters because the button has to tell apart events that look alike. A right press arrives through the same kind of call as a left press, with only the button argument different. A release can arrive while the pointer is elsewhere, and a key can produce a click with no mouse event at all.

The header of `TXButton` describes the drawn state as a table of flags, and that table fixes what I may expect. Only a left press, or the pointer entering while such a press is remembered, sets the flag for a pressed face. Losing the capture also clears the memory of the press, and that memory decides whether the face goes down again when the pointer enters.

I want the shared parts in the fixture and each sequence to stay a plain list of steps. So `Seen` moves above `XButtonTest`, and the fixture gains `Step`, `Look()` and `Walk()`. The existing test then declares its steps as before and passes them to `Walk()`. `Look()` reads the same three pixels as the old lambda, and `Walk()` makes the same two comparisons after every step, so the old sequence loses no check.

The alternative is to append the new actions to the existing list. Its steps build on each other, as its comment says, so each new case would start from whatever the previous one left behind, and one failure would drag the later ones with it. Separate tests start on a fresh form and a fresh button, which makes a failure easier to read.

The click counter becomes a fixture member, and `SetUp` installs the `OnClick` handler for every test. Tests that never read the count are unaffected, because the handler only increments an integer. Each `TEST_F` gets its own fixture object, so the count starts at 0 every time.

The order inside `Walk()` needs care. A key sent straight to the headless backend is only queued, and the click follows when messages are processed. `Look()` calls `Face()`, which empties the queue, so the picture has to be read before the count. The old loop already ran in that order without saying why, and I want a comment there so that nobody swaps the two lines.

The picture test is easiest to follow with numbers. On the gray button the gradient runs from 255 to 191 over 24 steps. An upright face has red 247 on row 3 and 199 on row 21, so `GetRValue` of row 3 is not the smaller one and `pressed` is false. A pressed face has 199 above and 247 below, and `pressed` is true. The second field asks whether row 1 carries the capture frame's light line, 0xB0B0B0.

For the right button I take three steps: hover, right press, right release. Each expects `{false, true}` and 0 clicks. If `MouseDown` ignored which button was used, the second step would read 199 on row 3 and 247 on row 21, and the comparison would fail there with the text "right press". Under the present lines such a mistake has no sequence that would show it.

The release outside is the more delicate case. After the press the face shows `{true, false}`, and leaving while held gives `{false, true}`, as the existing comment about leaving describes. Then the button is let go over the form and the pointer returns. If the press were still remembered, the face would go down again under a pointer that holds nothing. The expected result is `{false, true}` with 0 clicks.

I put the release and the return into one step on purpose. Between them the pointer is off the button, and what the frame shows at that moment is a detail I cannot derive with confidence from the flag table. The state after the return is settled by the table, and it is also the state a player would notice. A comment says so, so that the combined step does not look like an oversight.

I also stop that sequence at the return instead of pressing once more. A second press at the same spot with no virtual time passing could be treated as a double click, and I would have to check how that affects the count. The question does not belong to this case, so I leave it out.

For the keyboard, the base class promises that Space clicks on release and that Enter clicks the focused button. The steps are therefore focus, Space down, Space up and Enter, with counts 0, 0, 1 and 2. Splitting Space into its two halves is what separates a click on release from a click on press. `TXButton` declares no key handlers of its own and its flag table lists no key, so the face should stay upright throughout. The second field is false at each step because the pointer never reaches the button, and the focus frame of the gray button has a different light colour.

The rest is upkeep. `Walk()` takes a `std::span<const Step>`, which lets the plain arrays be passed directly, and that needs the `<span>` header. The comment at the top of the tests speaks only of the mouse, so it has to mention the keyboard and the click count as well. The button itself needs no change, since the new expectations rest on behaviour its headers already state.

@@ -1,7 +1,8 @@
 /*
- * Checks a button's painted face pixel by pixel, and the way it answers the mouse, against fixed
- * colours and sizes. The fixture puts one yellow 75 x 25 button on a form; a test changes
- * properties or moves the mouse and then reads the result through Face(), which lets pending
+ * Checks a button's painted face pixel by pixel, and the way it answers the mouse and the keyboard,
+ * against fixed colours and sizes. The fixture puts one yellow 75 x 25 button on a form and counts
+ * its clicks; a test changes properties, moves the mouse or sends keys and then reads the result
+ * through Face(), which lets pending
  * messages run first. The gradient, rounding and caption helpers are also tested on their own,
  * without a form. Many face tests build their expected colours with GradientColour, so they lean
  * on the fixed numbers checked for it in the first test.
@@ -9,6 +10,7 @@
 #include "controls/xbutton.h"
 
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 namespace {
 
 TColor Rgb(const TXArray& c) { return RGB(c[0], c[1], c[2]); }
+
+// Pressed: the gradient turned over (darker at the top); frame: the capture frame's light line.
+struct Seen {
+    bool pressed;
+    bool frame;
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
 
 class XButtonTest : public ButtonForm {
 protected:
@@ -33,6 +42,7 @@
         button->SetBounds(20, 30, 75, 25);
         button->SetFont(CrispArial(16));
         button->SetShading(xbtnYellow);
+        button->OnClick = [this](TObject*) { ++clicks; };
         program.Pump();
     }
     const TBitmap& Face()
@@ -59,7 +69,35 @@
         Press();
     }
 
+    // One action, then what the button shows and how many clicks it has counted since the set-up.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Seen expected;
+        int clicks;
+    };
+    // Reads the state from the gray button that Walk() sets up.
+    Seen Look()
+    {
+        const TBitmap& f = Face();
+        // Gray runs from 255 to 191, so an upright face has red 247 on row 3 and 199 on row 21,
+        // and a pressed one the reverse. Both rows keep clear of the frame lines.
+        return Seen{GetRValue(f.Pixel(10, 3)) < GetRValue(f.Pixel(10, 21)), f.Pixel(10, 1) == 0xB0B0B0};
+    }
+    void Walk(std::span<const Step> steps)
+    {
+        button->SetShading(xbtnGray);
+        button->SetDefaultFrames(false);
+        for (const Step& s : steps) {
+            s.act();
+            // Look() empties the queue, which may still hold the click, so it goes first.
+            EXPECT_EQ(Look(), s.expected) << s.what;
+            EXPECT_EQ(clicks, s.clicks) << s.what;
+        }
+    }
+
     TXButton* button = nullptr;
+    int clicks = 0;
 };
 
 TEST(XButtonGradient, EndsAndMiddleOfTheYellowRows)
@@ -347,31 +385,8 @@
     EXPECT_EQ(button->FaceFont().Orientation, 900);
 }
 
-// Pressed: the gradient turned over (darker at the top); frame: the capture frame's light line.
-struct Seen {
-    bool pressed;
-    bool frame;
-    friend bool operator==(const Seen&, const Seen&) = default;
-};
-
 TEST_F(XButtonTest, StateFollowsPressLeaveReturnAndRelease)
 {
-    button->SetShading(xbtnGray);
-    button->SetDefaultFrames(false);
-    int clicks = 0;
-    button->OnClick = [&](TObject*) { ++clicks; };
-    auto seen = [&] {
-        const TBitmap& f = Face();
-        // Gray runs from 255 to 191, so an upright face has red 247 on row 3 and 199 on row 21,
-        // and a pressed one the reverse. Both rows keep clear of the frame lines.
-        return Seen{GetRValue(f.Pixel(10, 3)) < GetRValue(f.Pixel(10, 21)), f.Pixel(10, 1) == 0xB0B0B0};
-    };
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        Seen expected;
-        int clicks;
-    };
     // The steps build on each other and must keep this order. Leaving while held lifts the face
     // but keeps the frame, and a click counts on release over the button, not when the capture is
     // lost.
@@ -385,11 +400,47 @@
         {"capture lost", [&] { button->SetMouseCapture(false); }, {false, true}, 1},
         {"leave", [&] { MoveTo(*form, 200, 150); }, {false, false}, 1},
     };
-    for (const Step& s : steps) {
-        s.act();
-        EXPECT_EQ(seen(), s.expected) << s.what;
-        EXPECT_EQ(clicks, s.clicks) << s.what;
-    }
+    Walk(steps);
+}
+
+TEST_F(XButtonTest, RightButtonNeitherPressesNorClicks)
+{
+    const Step steps[] = {
+        {"hover", [&] { MoveTo(*button, 30, 12); }, {false, true}, 0},
+        {"right press", [&] { Press(TMouseButton::mbRight); }, {false, true}, 0},
+        {"right release", [&] { Release(TMouseButton::mbRight); }, {false, true}, 0},
+    };
+    Walk(steps);
+}
+
+TEST_F(XButtonTest, ReleaseOutsideIsNoClickAndEndsThePress)
+{
+    // If the press outlived the release, the face would go down again when the pointer returns.
+    // The frame is therefore judged after the return, not while the pointer is still outside.
+    const Step steps[] = {
+        {"press", [&] { HoldDown(); }, {true, false}, 0},
+        {"leave while held", [&] { MoveTo(*form, 200, 150); }, {false, true}, 0},
+        {"release outside and come back",
+         [&] {
+             Release();
+             MoveTo(*button, 30, 12);
+         },
+         {false, true},
+         0},
+    };
+    Walk(steps);
+}
+
+TEST_F(XButtonTest, SpaceAndEnterClickWithoutPressingTheFace)
+{
+    // The pointer never reaches the button, so the capture frame stays away as well.
+    const Step steps[] = {
+        {"focus", [&] { button->SetFocus(); }, {false, false}, 0},
+        {"Space down", [&] { program.Backend().PressKey(VK_SPACE); }, {false, false}, 0},
+        {"Space up", [&] { program.Backend().ReleaseKey(VK_SPACE); }, {false, false}, 1},
+        {"Enter", [&] { program.Backend().TypeKey(VK_RETURN); }, {false, false}, 2},
+    };
+    Walk(steps);
 }
 
 } // namespace
